When a save has to put several waiting games under new resume codes, the reader gets a separate notice box for each one and must note a code and dismiss it before the next appears. Show those codes together in one box. A single recoded game keeps today's message.

After a successful `mergeUserFile`, `saveWaitingGames` clears `waitingGames()` and walks `recoded`, calling `tellRecoded` for each element. Each call builds its own text and ends in `qelNoticeBox`, so the number of boxes equals the number of recoded games. A game that could not be saved waits for a later save, so one save can cover several games. If another copy of the program has taken several of their codes meanwhile, the reader gets a run of nearly identical boxes. Each box holds a code that is needed to resume a game, and it is gone once dismissed.

I keep `tellRecoded` and its wording for the usual case of one game, because that message reads well in the singular and a test may probably compare it. A second function takes the whole vector: it does nothing when the vector is empty, hands a single element to `tellRecoded`, and otherwise builds one plural text with a line per game. Joining the existing sentences into one box would be shorter, but it would repeat the same explanation for every game and bury the codes. Each line pairs the old code with the new one, since the old code is what the reader was shown and is the only way to tell which game is meant.

Suppose ABCD was saved as PMJX and EFGH as VTEW. Today two boxes appear, one per pair. With the change one box appears, whose last two lines are "ABCD: senha nova PMJX" and "EFGH: senha nova VTEW", in the order `recoded` holds them. With only ABCD recoded, the box is the same as now.

The notice still comes after the waiting games are cleared, and the function still returns true. The accented letters stay cp1252 escapes, as in the present message. A test should pin down one box for two recoded games with both pairs in it, the unchanged text for one game, and no box when no game is recoded.

@@ -157,6 +157,23 @@
     std::string text = std::string("J\xE1 existe uma partida salva com a senha ") + qelCString(game.code)
         + " por outra c\xF3pia do programa.\nA sua foi salva com a senha " + qelCString(game.savedAs)
         + ": \xE9 com ela que esta partida ser\xE1 retomada.";
+    qelNoticeBox(qelStringValueN(text.data(), int32_t(text.size())));
+}
+
+// Tells the reader of every game that one save put under another code, in a single box: several
+// games may have waited for that save.
+void tellAllRecoded(const std::vector<RecodedGame>& games)
+{
+    if (games.empty())
+        return;
+    if (games.size() == 1) {
+        tellRecoded(games.front());
+        return;
+    }
+    std::string text = "Algumas das suas senhas j\xE1 s\xE3o de partidas salvas por outra c\xF3pia do programa.\n"
+                       "Estas partidas suas foram salvas com senhas novas: \xE9 com elas que ser\xE3o retomadas.";
+    for (const RecodedGame& game : games)
+        text += std::string("\n") + qelCString(game.code) + ": senha nova " + qelCString(game.savedAs);
     qelNoticeBox(qelStringValueN(text.data(), int32_t(text.size())));
 }
 
@@ -198,8 +215,7 @@
     if (!mergeUserFile(savedGamesPath(), asideName, gamesOf, merge, "a partida") || noFreeCode)
         return false;
     waitingGames() = qelNil;
-    for (const RecodedGame& game : recoded)
-        tellRecoded(game);
+    tellAllRecoded(recoded);
     return true;
 }
 
